The graphics apply tests cover a failed apply, but each of those runs ends without asking for anything more. A player who sees the failure message usually changes the choice and presses Apply again, and no test shows that this works. Cover a second request in the same run for the failures in the OpenGL table, for a runtime.conf that cannot be written at first, and for a Vulkan v-sync-off request refused by a FIFO-only surface. The second request must apply, clear the message and save the file. Existing checks stay as they are.

The failure tests in this suite make one request at update 4, let it fail, and then check what is left: the message, the settings and the file. This proves that a failed apply gives back the old state as far as those values show it. It does not prove that the state is good enough to start another apply from, and that is the next thing a player needs.

The limit comes from the helper. `request_at` takes one update number and one change, and its lambda returns `std::nullopt` for any other update. A test that wants a failure followed by a success has to combine two such functions by hand. I want one function that holds several changes keyed by update, with `request_at` as the case of a single entry, so that existing callers keep their form.

The important detail in that helper is when the settings are read. The lambda copies `*live_` at the moment the request is asked for, not when the function is created. I keep this, because the second request must be built on the settings the failed apply left behind. If a failure leaked `fullscreen` or a width of 1234 into the live settings, the second request would carry it along, and the size and mode checks would notice.

Take the row "strict vsync change" as an example. Today update 4 gets a request with `vsync` flipped, update 8 gets nothing, and the run ends with the failure as its last status. In the new test update 4 gets the same request, while update 8 gets the live settings with `msaa` set to 4. The expected statuses are then three: the start, the failure with a non-empty message and 1 sample, and the apply with an empty message and 4 samples.

The failure table currently lives inside `FailuresKeepTheOldWindowSettingsAndFile`, so a second test cannot use it. I could add the second request to the existing runs, but that test says that the window at the end is the first one and that `msaa` stays unset. A successful second apply contradicts both, and I do not want to weaken those checks. Moving the table to namespace scope lets both tests walk the same rows, and a row added later is covered by both.

At namespace scope the two `std::function` members can become plain function pointers, because none of the lambdas captures anything. The Vulkan cases further down already describe a change in this way. The local `msaa` lambda becomes the function `four_samples`, which the rows and the second requests share.

The seams need attention. Rows such as "window without a drawable" replace a member of `run_window_calls`, and the multisample row sets a lookup in `backend_quality_context`. Both are reset only in `TearDown`, after the run is over. If they stayed installed at update 8, the second request would fail for the same artificial reason. I therefore move the two resets into a static `remove_seams`, which `TearDown` calls and which the new test calls just before the second request.

I considered calling `TearDown` from inside the run instead. It does the same work for this fixture, but the name would mislead a reader in the middle of a game, and anything added to the teardown later would also run there. A named function says what the step is for.

The checks after the second request are the same for the table and for the file case, so they belong in one fixture method. It expects the log line for 320x240, exactly three statuses, an empty last message, 4 samples with no fallbacks, and `msaa 4` in runtime.conf. `GraphicsPanelStatus` documents its message as the outcome of the last Apply, empty on success, so an old failure text that survived would be a real defect.

The method also compares window ids. The entry at index 7 belongs to update 8 and must still be the first window, because the failure kept it. The last entry must be non-zero and different, because the second apply builds a new window. Without this, a second request that was silently ignored could only be noticed indirectly. The method first asserts that there are more than 8 entries, so the index is safe.

The unwritable file is a separate case because the failure table expects runtime.conf to be absent afterwards, and here a folder stands in its place. With the folder created at update 3, the request at update 4 fails to save and gives the old backend back. Today the folder is removed only after the run. In the new test it goes at update 8, and the same request must then save a real file. The live settings still have no `msaa` at that point, so the second request is a genuine change.

For Vulkan, `run_apply` installs the hook only at update 4 and clears it at every other update. A second request therefore already meets the driver's own table, and the helper only needs to be told when to repeat the change. I add a parameter that defaults to 0. Updates are counted from 1, so an entry under 0 is never taken and the parameterised cases behave as before.

I repeat only the FIFO refusal there. The first apply must leave v-sync reported as on and no file, and the second must report it off and write `vsync off`. One run already builds three scenes with validation enabled, and the suite deliberately avoids long Vulkan tests, so I leave the ray-effect refusal to its existing case. The empty list of validation messages matters here too, since a refused scene that was not cleaned up properly would probably show up in it.

I keep the updates at 4 and 8 with a target of 24 source frames, the same target as the other failure runs. That leaves a few updates on the kept window between the two applies and plenty on the new one. Nothing depends on elapsed time, because both requests are answered by update number. The expected values combine what the single-apply tests already establish: the state after a failure matches the start, and from there a request for 4 samples applies.

@@ -3,7 +3,7 @@
 // panel's side is a recorder of every status the loop publishes, and the
 // failures this display forces (a strict v-sync change, a fullscreen size the
 // screen lacks, a runtime.conf that cannot be written) leave the old window,
-// the settings and the file as they were.
+// the settings and the file as they were, and the next request applies from there.
 #include "app/backend.hpp"
 #include "app/command_line.hpp"
 #include "app/run_loop.hpp"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,6 +66,11 @@
         failure_.clear();
     }
     void TearDown() override {
+        remove_seams();
+    }
+
+    // Whatever an apply builds from now on meets the display's own calls.
+    static void remove_seams() {
         vrel::run_window_calls = {};
         vrel::backend_quality_context = {};
     }
@@ -109,15 +115,46 @@
         return status;
     }
 
-    // A request that is the live settings with `change` applied.
-    std::function<std::optional<vrel::Settings>(int)> request_at(int update,
-                                                                 std::function<void(vrel::Settings&)> change) {
-        return [this, update, change](int n) -> std::optional<vrel::Settings> {
-            if (n != update) return std::nullopt;
+    using Change = std::function<void(vrel::Settings&)>;
+
+    // At each update named, a request that is the settings live by then with
+    // that update's change applied.
+    std::function<std::optional<vrel::Settings>(int)> requests_at(std::map<int, Change> changes) {
+        return [this, changes = std::move(changes)](int n) -> std::optional<vrel::Settings> {
+            const auto change = changes.find(n);
+            if (change == changes.end()) return std::nullopt;
             vrel::Settings request = *live_;
-            change(request);
+            change->second(request);
             return request;
         };
+    }
+
+    // The same for a single request.
+    std::function<std::optional<vrel::Settings>(int)> request_at(int update, Change change) {
+        return requests_at({{update, std::move(change)}});
+    }
+
+    // After an OpenGL run whose request at update 4 failed and whose request
+    // at update 8 asked for four samples: the second one applied.
+    void expect_second_request_applied() {
+        EXPECT_TRUE(logged_prefix("Graphics applied: opengl backend, 320x240"));
+        ASSERT_EQ(published_.size(), 3u) << "at the start, after the failure and after the apply";
+        EXPECT_FALSE(published_[1].status.message.empty());
+        EXPECT_EQ(published_[1].status.resolved.samples, 1u);
+        const Published& after = published_[2];
+        EXPECT_EQ(after.status.message, "") << "the failure's message is gone";
+        EXPECT_EQ(after.status.resolved.samples, 4u);
+        EXPECT_EQ(after.status.resolved.fallbacks, 0u);
+        EXPECT_EQ(after.status.settings.width, 320);
+        EXPECT_EQ(after.status.settings.height, 240);
+        EXPECT_FALSE(after.status.settings.fullscreen);
+        ASSERT_TRUE(after.conf_exists);
+        EXPECT_NE(after.conf.find("msaa 4\n"), std::string::npos) << after.conf;
+        EXPECT_EQ(final_.graphics.msaa, std::optional<std::uint32_t>(4));
+        ASSERT_GT(window_ids_.size(), 8u);
+        EXPECT_EQ(window_ids_[7], window_ids_.front()) << "update 8 still finds the first window";
+        EXPECT_NE(window_ids_.back(), 0u);
+        EXPECT_NE(window_ids_.back(), window_ids_.front()) << "the second request built a new window";
     }
 
     bool logged_prefix(const std::string& prefix) const {
@@ -332,35 +369,42 @@
     vrel::run_window_calls.make_current = &refusing_switch;
 }
 
+void four_samples(vrel::Settings& s) {
+    s.graphics.msaa = 4;
+}
+
+// The applies that fail while the old window can still take over.
+struct FailureCase {
+    const char* label;
+    void (*change)(vrel::Settings&);
+    void (*arm)();        // installs seams as the request is taken
+    const char* message;  // empty: whatever the display says
+};
+
+const FailureCase failure_cases[] = {
+    {"strict vsync change", [](vrel::Settings& s) { s.vsync = !s.vsync; }, [] {}, ""},
+    {"fullscreen size the screen lacks",
+     [](vrel::Settings& s) {
+         s.fullscreen = true;
+         s.width = 1234;
+         s.height = 567;
+     },
+     [] {}, ""},
+    {"window of another size", &four_samples, [] { vrel::run_window_calls.window_size = &narrower_window; },
+     "Requested resolution was not applied; actual window is 300 x 240"},
+    {"window without a drawable", &four_samples,
+     [] { vrel::run_window_calls.window_size_in_pixels = &empty_drawable; },
+     "Applied graphics window has no drawable framebuffer"},
+    {"old context cannot be made current for its release", &four_samples, [] { refuse_switch(3); },
+     "SDL_GL_MakeCurrent: context switch refused"},
+    {"multisample target refused at the new window's size", &four_samples,
+     [] { refuse_at_full_size(0, any_format); }, multisample_refused},
+};
+
 // Each failure leaves the old window in its mode, drawing, the live settings
 // and runtime.conf unchanged, and shows its message.
 TEST_F(GraphicsApply, FailuresKeepTheOldWindowSettingsAndFile) {
-    struct Case {
-        const char* label;
-        std::function<void(vrel::Settings&)> change;
-        std::function<void()> arm;  // installs seams as the request is taken
-        const char* message;        // empty: whatever the display says
-    };
-    auto msaa = [](vrel::Settings& s) { s.graphics.msaa = 4; };
-    const Case cases[] = {
-        {"strict vsync change", [](vrel::Settings& s) { s.vsync = !s.vsync; }, [] {}, ""},
-        {"fullscreen size the screen lacks",
-         [](vrel::Settings& s) {
-             s.fullscreen = true;
-             s.width = 1234;
-             s.height = 567;
-         },
-         [] {}, ""},
-        {"window of another size", msaa, [] { vrel::run_window_calls.window_size = &narrower_window; },
-         "Requested resolution was not applied; actual window is 300 x 240"},
-        {"window without a drawable", msaa, [] { vrel::run_window_calls.window_size_in_pixels = &empty_drawable; },
-         "Applied graphics window has no drawable framebuffer"},
-        {"old context cannot be made current for its release", msaa, [] { refuse_switch(3); },
-         "SDL_GL_MakeCurrent: context switch refused"},
-        {"multisample target refused at the new window's size", msaa, [] { refuse_at_full_size(0, any_format); },
-         multisample_refused},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failure_cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         published_.clear();
@@ -394,6 +438,28 @@
     }
 }
 
+// What a failure leaves is a whole run to apply from: a request the display
+// can satisfy, made a few updates later, goes through.
+TEST_F(GraphicsApply, TheRequestAfterAFailureApplies) {
+    for (const FailureCase& c : failure_cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        published_.clear();
+        auto request = requests_at({{4, c.change}, {8, &four_samples}});
+        const int status = run({"--source-frames", "24"}, [&](int update) {
+            if (update == 4) {
+                run_window = only_window();
+                c.arm();
+            }
+            if (update == 8) remove_seams();
+            return request(update);
+        });
+        TearDown();
+        EXPECT_EQ(status, 0);
+        expect_second_request_applied();
+    }
+}
+
 // Once the old backend has released its objects nothing is left to go back
 // to: a context switch that fails then ends the run with its message, with
 // the new settings already saved, and nothing touches the old backend again.
@@ -424,6 +490,18 @@
     EXPECT_FALSE(published_.back().status.message.empty());
     EXPECT_EQ(published_.back().status.resolved.samples, 1u) << "the old backend's graphics";
     EXPECT_FALSE(final_.graphics.msaa.has_value());
+}
+
+TEST_F(GraphicsApply, TheRequestAfterAFailedSaveAppliesOnceTheFileCanBeWritten) {
+    auto request = requests_at({{4, &four_samples}, {8, &four_samples}});
+    const int status = run({"--source-frames", "24"}, [&](int update) {
+        // The folder in the file's place is gone by the second request.
+        if (update == 3) fs::create_directories(runtime_conf());
+        if (update == 8) fs::remove_all(runtime_conf());
+        return request(update);
+    });
+    EXPECT_EQ(status, 0);
+    expect_second_request_applied();
 }
 
 // The shadow atlas passes its small probe at start-up and fails only at its
@@ -667,10 +745,11 @@
         ::unsetenv("VREL_VULKAN_VALIDATION");
     }
 
-    // `change` requested at update 4, with `wrap` applied to the table of
-    // the scene that apply builds and to no other.
-    int run_apply(vrel::rendering::VulkanInstanceFunctionsHook wrap, std::function<void(vrel::Settings&)> change) {
-        auto request = request_at(4, std::move(change));
+    // `change` requested at update 4 and once more at update `again` (0, which
+    // no update has: not again), with `wrap` applied to the table of the scene
+    // the first apply builds and to no other.
+    int run_apply(vrel::rendering::VulkanInstanceFunctionsHook wrap, Change change, int again = 0) {
+        auto request = requests_at({{4, change}, {again, change}});
         return run({"--renderer", "vulkan", "--source-frames", "24"}, [&](int update) {
             vrel::rendering::vulkan_instance_functions_hook = update == 4 ? wrap : nullptr;
             return request(update);
@@ -753,6 +832,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VulkanGraphicsApplyRequest, ::testing::ValuesIn(refusal_cases),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.label; });
+
+// The refused scene leaves the live one whole: the same request applies when
+// the next scene's surface can deliver it.
+TEST_F(VulkanGraphicsApply, ARefusedRequestAppliesOnceTheSurfaceAllowsIt) {
+    const int status = run_apply(&wrap_present_modes, &vsync_off, 8);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(validation_messages(), std::vector<std::string>{});
+    ASSERT_EQ(published_.size(), 3u) << "at the start, after the refusal and after the apply";
+    const Published& kept = published_[1];
+    EXPECT_FALSE(kept.status.message.empty());
+    EXPECT_EQ(kept.status.vsync, std::optional<bool>(true));
+    EXPECT_FALSE(kept.conf_exists);
+    const Published& after = published_[2];
+    EXPECT_EQ(after.status.message, "");
+    EXPECT_EQ(after.status.renderer, "vulkan");
+    EXPECT_EQ(after.status.vsync, std::optional<bool>(false));
+    EXPECT_FALSE(final_.vsync);
+    ASSERT_TRUE(after.conf_exists);
+    EXPECT_NE(after.conf.find("vsync off\n"), std::string::npos) << after.conf;
+}
 
 TEST(GraphicsApplyImages, ImagesMustFitTheNewDevice) {
     vrel::rendering::RenderScene scene;
